A texture whose minification filter is one of the mipmapped ones gets only its level 0 uploaded. For any image larger than 1 x 1, GL treats such a texture as incomplete and draws the geometry untextured, without an error. Asking for smoother minification therefore makes the picture disappear.

Such a texture should draw with a full set of reduced levels down to 1 x 1, in every pixel format, and odd sizes should work too. Its texture memory count must include those levels. Textures with a plain nearest or linear minification filter must upload and count exactly as they do today.

The present upload calls `glTexImage2D` once, with level 0, under a comment saying that the system makes no mipmaps. Nothing there looks at whether the minification filter is mipmapped. With a mipmapped filter, GL requires every level down to 1 x 1, and without them it treats the texture as incomplete and behaves as if texturing were off. The call itself succeeds, so no GL error points at the cause.

The filter is a property of the texture, so the decision belongs where the image is uploaded. `textureFilter[texture->minFilter]` already gives the GL value there, and any value other than `GL_NEAREST` and `GL_LINEAR` needs the chain. I compute this once as `mipmapped` and let it steer three things: the form of the bytes sent, the bytes counted and the extra levels.

ES 1.1 can build the levels itself through the `GL_GENERATE_MIPMAP` texture parameter, which would be much shorter. I decide against it because GL leaves the filter it uses to the implementation. The renderer records on each copy whether any texel has a colour channel above its alpha, and it uses that to leave out the alpha test. `describeTexels` is given only level 0, so the smaller levels must keep the same property by construction, which an unspecified filter does not promise.

A box average that I write myself does promise it. All four channels are summed over the same texels and rounded the same way, so if each colour is at most its alpha in the source, the sums and the rounded results keep that order. For example, take one opaque white texel and three clear black ones. Colour and alpha both sum to 255, and (255 + 2) / 4 gives 64 for both.

That argument fails in RGBA5551. One opaque texel out of four averages to an alpha of 0.25, which a single bit rounds to 0, while a full red of 31 averages to about 8. The result is a fragment with alpha 0 and visible colour, exactly what the record says cannot exist. For that reason I average bytes and never packed words, and a mipmapped texture is sent as RGBA bytes whatever its format.

Two formats already have an `expand` function that produces RGBA bytes. The other four send their own bytes, so I need one more conversion for them. `expandDirect` copies the channels of RGB888 and RGBA8888 in place and scales the packed fields to 0 to 255 with rounding. The buffer starts at 255, so a format without alpha comes out opaque. An RGB565 word 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130, 132, 255.

`Texture::getPixel` could also deliver the colours, but how it scales a 5-bit field, and what alpha it reports for an RGB format, would still have to be checked. Scaling here makes full intensity exactly 255, which is the value GL itself gives a full field. It also keeps the conversion beside the two expansions that exist for the same purpose.

The conversion fits in by taking a copy of the table entry and replacing it when the texture is mipmapped and has no `expand`. The replacement keeps `countedBytesPerPixel`, so the rule that a copy counts by its pixel format, whatever is sent, still holds. The code after it needs no special case: it expands when there is a function, and it already passes `PixelFormat::RGBA8888` to `describeTexels` for an expanded image.

The budget does have to change. Today `id->bytes` is width times height times `countedBytesPerPixel`. For a mipmapped 4 x 4 RGB888 texture that is 48 bytes, and a single level is uploaded. With the chain there are 16 + 4 + 1 = 21 texels, so the copy counts 63 bytes. The sum is stored in `id->bytes`, and the release operation probably subtracts that same field, so the total should return to where it was.

For a texture with `GL_NEAREST` or `GL_LINEAR` minification, `texelCount` returns width times height, the table entry is used as it stands, and no extra level is sent. The same 4 x 4 texture with a linear filter still counts 48 bytes and goes up as `GL_RGB`. A 1 x 1 texture with a mipmapped filter is already complete, so the loop over reduced levels does not run and the count is one texel.

Odd sizes need care, because GL expects each level to be half the previous one rounded down, and at least 1. A fixed 2 x 2 box would ignore the last column of a width of 5. I choose the range of source texels by proportion instead, rounding the left edge down and the right edge up. For 5 to 2, the first result averages columns 0 to 2 and the second averages columns 2 to 4, so every column contributes. An even size gives pairs, and a size of 1 stays a single texel.

Averaging straight, non-premultiplied colours lets the colour of a clear texel bleed into its neighbours. Linear filtering has the same effect within a level, so I accept it rather than weight by alpha, which would give premultiplied images the wrong colours. Whether a given driver accepts a mipmapped chain for a size that is not a power of two still has to be checked. The level sizes I send are the ones GL defines for it.

The cost falls on the bind, which is also where the palette expansion happens. Level 0 stays in `expanded`, because `describeTexels` reads it after the upload, and each reduced level is built from the one before it and then dropped. `GL_UNPACK_ALIGNMENT` is already 1 at that point. It does not matter for rows of four-byte texels, but the reduced levels need no setting of their own.

A test should bind a 4 x 4 texture with a mipmapped minification filter, draw it much smaller than its size and read back its colour rather than the untextured one. It should do this for each pixel format, including an RGBA5551 image with mixed alpha. It should also pin the allocated bytes at 63 for RGB888 with a mipmapped filter and 48 with a linear one, check that releasing the texture restores the total, and cover a 5 x 1 image, whose levels hold 5 + 2 + 1 = 8 texels.

@@ -74,6 +74,38 @@
     return rgba;
 }
 
+// The field of `bits` bits that starts `shift` bits up in a packed word, scaled to a byte.
+unsigned char fieldAsByte(std::uint16_t texel, int shift, int bits)
+{
+    const int full = (1 << bits) - 1;
+    return static_cast<unsigned char>((((texel >> shift) & full) * 255 + full / 2) / full);
+}
+
+// The formats GL takes unchanged, as RGBA bytes: opaque where the format has no alpha.
+std::vector<unsigned char> expandDirect(const Texture& texture)
+{
+    std::vector<unsigned char> rgba(size_t(texture.width) * texture.height * 4, 255);
+    const bool alphaBit = texture.format == PixelFormat::RGBA5551;
+    const unsigned char* source = texture.pixels;
+    for (size_t pixel = 0; pixel < rgba.size(); pixel += 4, source += texture.bytesPerPixel)
+    {
+        if (texture.bytesPerPixel != 2)
+        {
+            // RGB888 or RGBA8888: the channels are bytes in this order already.
+            std::memcpy(&rgba[pixel], source, size_t(texture.bytesPerPixel));
+            continue;
+        }
+        std::uint16_t texel;
+        std::memcpy(&texel, source, sizeof texel);
+        rgba[pixel] = fieldAsByte(texel, 11, 5);
+        rgba[pixel + 1] = alphaBit ? fieldAsByte(texel, 6, 5) : fieldAsByte(texel, 5, 6);
+        rgba[pixel + 2] = fieldAsByte(texel, alphaBit ? 1 : 0, 5);
+        if (alphaBit)
+            rgba[pixel + 3] = fieldAsByte(texel, 0, 1);
+    }
+    return rgba;
+}
+
 // RGBA4444 words as RGBA bytes, each 4-bit field n as n * 17: exactly the value the
 // rasteriser reads from the field, so the picture is the same, and bytes are sampled
 // faster than packed words.
@@ -93,16 +125,79 @@
     return rgba;
 }
 
+bool usesMipmaps(GLint filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
+
+// A side of the next mipmap level, as GL defines it.
+int halfSize(int size) { return size > 1 ? size / 2 : 1; }
+
+// The texels of an image, with those of its reduced levels when `mipmapped`.
+std::uint32_t texelCount(int width, int height, bool mipmapped)
+{
+    std::uint32_t count = std::uint32_t(width) * std::uint32_t(height);
+    while (mipmapped && (width > 1 || height > 1))
+    {
+        width = halfSize(width);
+        height = halfSize(height);
+        count += std::uint32_t(width) * std::uint32_t(height);
+    }
+    return count;
+}
+
+// The next mipmap level of an RGBA image: each texel is the average of those it covers, 2 a
+// side, or up to 3 where the side is odd. All channels round alike, so a premultiplied
+// image stays premultiplied.
+std::vector<unsigned char> halveImage(const std::vector<unsigned char>& image, int width, int height)
+{
+    const int halfWidth = halfSize(width);
+    const int halfHeight = halfSize(height);
+    std::vector<unsigned char> half;
+    half.reserve(size_t(halfWidth) * halfHeight * 4);
+    for (int y = 0; y < halfHeight; ++y)
+    {
+        const int top = y * height / halfHeight;
+        const int bottom = ((y + 1) * height + halfHeight - 1) / halfHeight;
+        for (int x = 0; x < halfWidth; ++x)
+        {
+            const int left = x * width / halfWidth;
+            const int right = ((x + 1) * width + halfWidth - 1) / halfWidth;
+            const int covered = (right - left) * (bottom - top);
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += image[(size_t(row) * width + column) * 4 + channel];
+                half.push_back(static_cast<unsigned char>((sum + covered / 2) / covered));
+            }
+        }
+    }
+    return half;
+}
+
+// Sends the levels above 0 of the bound texture, down to 1 x 1, from its RGBA level 0.
+void uploadReducedLevels(const std::vector<unsigned char>& image, int width, int height)
+{
+    std::vector<unsigned char> reduced;
+    for (GLint level = 1; width > 1 || height > 1; ++level)
+    {
+        reduced = halveImage(level == 1 ? image : reduced, width, height);
+        width = halfSize(width);
+        height = halfSize(height);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+    }
+}
+
 // Upload formats by pixel format. ES 1.1 has no palettized upload of this layout: such a
-// texture is expanded to RGBA first; RGBA4444 is sent as RGBA bytes too. A copy counts
-// `countedBytesPerPixel` against the budget whatever is sent.
+// texture is expanded to RGBA first; RGBA4444 is sent as RGBA bytes too, and so is every
+// mipmapped texture. A copy counts `countedBytesPerPixel` for each texel of its levels
+// against the budget whatever is sent.
 struct UploadFormat
 {
     GLint internalFormat;
     GLenum format;
     GLenum type;
     int countedBytesPerPixel;
-    // Null when the texture's own bytes are sent.
+    // Null when the texture's own bytes are sent, unless it is mipmapped.
     std::vector<unsigned char> (*expand)(const Texture&);
 };
 const UploadFormat uploadFormats[PixelFormat::Count] = {
@@ -350,7 +445,11 @@
         return id;
     }
 
-    const UploadFormat& upload = uploadFormats[texture->format];
+    UploadFormat upload = uploadFormats[texture->format];
+    const bool mipmapped = usesMipmaps(textureFilter[texture->minFilter]);
+    // Levels are averaged as bytes: a 1-bit alpha could round to 0 under a visible colour.
+    if (mipmapped && !upload.expand)
+        upload = UploadFormat{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, upload.countedBytesPerPixel, expandDirect};
     std::vector<unsigned char> expanded;
     const unsigned char* pixels = texture->pixels;
     if (upload.expand)
@@ -358,15 +457,16 @@
         expanded = upload.expand(*texture);
         pixels = expanded.data();
     }
-    id->bytes =
-        std::uint32_t(texture->width) * std::uint32_t(texture->height) * std::uint32_t(upload.countedBytesPerPixel);
+    id->bytes = texelCount(texture->width, texture->height, mipmapped) * std::uint32_t(upload.countedBytesPerPixel);
     countCopy(id->bytes, allocatedTextureBytes, maxAllocatedTextureBytes, TextureMemoryLimit, "Out of texture memory");
 
     // Rows follow each other without padding, whatever their length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only level 0: the system makes no mipmaps.
     glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, texture->width, texture->height, 0, upload.format,
                  upload.type, pixels);
+    // Without its reduced levels a mipmapped texture is incomplete and draws untextured.
+    if (mipmapped)
+        uploadReducedLevels(expanded, texture->width, texture->height);
     const bool nearest =
         textureFilter[texture->minFilter] == GL_NEAREST && textureFilter[texture->magFilter] == GL_NEAREST;
     FragmentTests::describeTexels(*id, upload.expand ? PixelFormat::RGBA8888 : texture->format, pixels, texture->width,
